WexoEncrypt works through a buffer on one thread, however large the buffer is and however many cores are free. Blocks of a large file do not depend on each other, so that time is wasted.

Please let an operator set the environment variable WEXO_CIPHER_THREADS to a whole number from 1 to 64, as the most threads that one pass over the buffer may use. When it is unset or not such a number, the work stays on the calling thread. The resulting bytes must be the same for every setting, and small buffers should not start threads.

Both passes of the cipher are plain sequential loops. `permute` advances `done` by `blockBytes` and calls `apply` on one full block after another, and `xorPass` walks `k` through the buffer eight bytes at a time. The file tree code enciphers a complete byte buffer in a single `Encrypt` call, so a large file keeps one core busy while any others stand idle.

Nothing in the algorithm demands that order. Each full block is permuted with the same `m_blockIndex` and touches its own bytes alone, and the XOR of byte `k` depends only on `k % 4` and the key. The one obstacle is the `work` vector: `apply` captures a single scratch block by reference, and two threads would overwrite each other's words in it. So `apply` has to take the scratch block as a parameter, and each thread needs its own.

The amount of parallelism belongs to whoever runs the program, and a new constructor parameter or setter would change the header and the callers. The header already documents an environment setting for the default key, so a second one, `WEXO_CIPHER_THREADS`, fits how this class is configured. I keep one thread as the default, because a library should not start threads that nobody has asked for.

Reading the value should be strict. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the complete text. So "4" gives 4, while "", "four", "4x", "-1", "0" and "100" all give 1. Falling back for 100 instead of clamping it to 64 follows the constructor's documented rule, which replaces a block size out of range by the default.

Both passes need the same division of work, so I put it into one helper, `forEachShare`, which takes a length, a unit that must not be split, and a callable for a range. The unit is `blockBytes` for the permutation and 8 for the XOR. The number of shares is the smaller of the setting and the length divided by the larger of the unit and 0x100000 bytes. This keeps small buffers on the calling thread, and it guarantees at least one whole unit per share even when a block is larger than 0x100000 bytes. The threshold is a judgement and not a measurement, so it is a named constant that is easy to tune.

I compute the share boundaries as `units * n / shares * unit`, not as a fixed share size with the remainder going to the last share. With seven blocks and four shares, a fixed size of one block would leave four blocks to the last thread. The proportional form gives the boundaries 0, 1, 3, 5 and 7, so no thread gets more than two blocks. The last share ends at `length` itself, which covers the bytes after the last whole unit in the XOR pass.

The number of full blocks has to be known before they are divided, so the loop condition becomes arithmetic. Today the loop runs while `length - done > blockBytes`, so a buffer of exactly two blocks has one full block and a tail of the same size. The expression `(length - 1) / blockBytes * blockBytes`, used when `length` exceeds `blockBytes`, gives the same `done`. The tail keeps its present treatment on the calling thread, with a scratch vector of `tailWords` words, because it is at most one block and may need a permutation of its own size.

Take a buffer of 5242880 bytes, 1024 words per block and a setting of 4. Today the loop permutes 1279 blocks of 4096 bytes in turn, stops with `done` at 5238784, and treats the last 4096 bytes as the tail. The new code gets the same `done` and allows four shares, with boundaries at blocks 0, 319, 639, 959 and 1279. The XOR pass then divides all 5242880 bytes into four ranges of 1310720 bytes. Each byte gets the same value as before, because each block uses the same index and each XOR uses the absolute position `k`.

A buffer of 6 bytes shows the other end. There `done` is 0 in both versions, so no full block is handled, and `tailWords` is 1. In the XOR pass the length divided by 0x100000 is 0, so the callable runs once over the range from 0 to 6 on the calling thread. The eight-byte loop does not run and the byte loop handles all six bytes, as it does now. An XOR share in a large buffer always starts at a multiple of 8, so the eight-byte pattern lines up there too.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. The future returned by it waits in its destructor, so an exception cannot leave a helper running on a buffer that the caller has already freed, and `get` passes on an allocation failure from a helper. If the system refuses a thread, `std::async` throws `std::system_error`, and the calling thread does that share itself. A shortage of threads then costs time but does not leave a buffer half enciphered.

There are costs to accept. The setting is read during each pass that is large enough to divide, and each such pass starts its own helpers, so one call can start threads twice. A thread pool would avoid that, but it brings shared state and shutdown questions that a small option does not justify. Still to be checked is whether every target that links this library is built with thread support, since some toolchains need a flag for it.

A test should encipher the same large buffer with the setting absent and with values such as 2, 3 and 64, compare the results byte for byte, and decrypt each one under a different setting. Lengths of an exact multiple of the block size, one byte more and one byte less pin down the computation of `done` and the end of the last share. A block size of 0x100000 words covers the case where the unit exceeds the threshold. Unusable values such as "0", "65" and "4x" should give the same bytes as well.

@@ -1,8 +1,12 @@
 #include "common/WexoEncrypt.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 namespace WexoCommon {
 namespace {
@@ -41,6 +45,45 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
+constexpr size_t kMaxThreads = 64;
+constexpr size_t kMinShareBytes = 0x100000;  // a smaller share is not worth a thread
+
+// The most threads one pass over a buffer may use: the setting WEXO_CIPHER_THREADS (environment) when it
+// is a whole number from 1 to kMaxThreads, else 1.
+size_t threadSetting() {
+    const char* configured = std::getenv("WEXO_CIPHER_THREADS");
+    if (!configured) return 1;
+    const char* last = configured + std::strlen(configured);
+    size_t value = 0;
+    const auto result = std::from_chars(configured, last, value);
+    const bool whole = result.ec == std::errc() && result.ptr == last;
+    return whole && value >= 1 && value <= kMaxThreads ? value : 1;
+}
+
+// Calls work(begin, end) for consecutive ranges that cover [0, length), on several threads when the
+// setting and the length allow it. Every range begins at a multiple of `unit`.
+template <typename Work>
+void forEachShare(size_t length, size_t unit, const Work& work) {
+    if (length == 0) return;
+    const size_t most = length / std::max(unit, kMinShareBytes);
+    const size_t shares = most < 2 ? 1 : std::min(threadSetting(), most);
+    const size_t units = length / unit;
+    auto runShare = [&](size_t n) {
+        work(units * n / shares * unit, n + 1 == shares ? length : units * (n + 1) / shares * unit);
+    };
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(shares - 1);
+    for (size_t n = 1; n < shares; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, runShare, n));
+        } catch (const std::system_error&) {  // no thread available: do the share here
+            runShare(n);
+        }
+    }
+    runShare(0);
+    for (auto& helper : helpers) helper.get();
+}
+
 // The first slot of step i: (prev + hashB - i) mod count in unsigned 32-bit arithmetic.
 uint32_t startSlot(uint32_t prev, uint32_t hashB, int32_t i, int32_t count) {
     return (prev + hashB - static_cast<uint32_t>(i)) % static_cast<uint32_t>(count);
@@ -128,8 +171,7 @@
 template <bool Forward>
 void WexoEncrypt::permute(unsigned char* buffer, size_t length) const {
     const size_t blockBytes = 4 * static_cast<size_t>(m_blockWords);
-    std::vector<uint32_t> work(static_cast<size_t>(m_blockWords));
-    auto apply = [&work](unsigned char* block, const int32_t* index, size_t words) {
+    auto apply = [](unsigned char* block, const int32_t* index, size_t words, std::vector<uint32_t>& work) {
         for (size_t i = 0; i < words; ++i) {
             if constexpr (Forward)
                 std::memcpy(&work[i], block + 4 * static_cast<size_t>(index[i]), 4);
@@ -138,19 +180,23 @@
         }
         std::memcpy(block, work.data(), 4 * words);
     };
-    size_t done = 0;
-    for (; length - done > blockBytes; done += blockBytes)
-        apply(buffer + done, m_blockIndex.data(), m_blockWords);
+    const size_t done = length > blockBytes ? (length - 1) / blockBytes * blockBytes : 0;
+    forEachShare(done, blockBytes, [&](size_t begin, size_t end) {
+        std::vector<uint32_t> work(static_cast<size_t>(m_blockWords));
+        for (size_t at = begin; at < end; at += blockBytes)
+            apply(buffer + at, m_blockIndex.data(), static_cast<size_t>(m_blockWords), work);
+    });
 
     const size_t tailWords = (length - done) / 4;
     if (tailWords == 0) return;
+    std::vector<uint32_t> tailWork(tailWords);
     if (tailWords == static_cast<size_t>(m_blockWords)) {  // same size, same permutation
-        apply(buffer + done, m_blockIndex.data(), tailWords);
+        apply(buffer + done, m_blockIndex.data(), tailWords, tailWork);
         return;
     }
     std::vector<int32_t> tailIndex(tailWords);
     GenerateBlockIndex_fast(tailIndex.data(), static_cast<int32_t>(tailWords), m_hashA, m_hashB);
-    apply(buffer + done, tailIndex.data(), tailWords);
+    apply(buffer + done, tailIndex.data(), tailWords, tailWork);
 }
 
 // Byte k is XOR-ed with byte k mod 4 of hash A taken big-endian.
@@ -162,14 +208,17 @@
     for (int i = 0; i < 8; ++i) pattern[i] = key[i % 4];
     uint64_t wide;
     std::memcpy(&wide, pattern, 8);
-    size_t k = 0;
-    for (; k + 8 <= length; k += 8) {
-        uint64_t chunk;
-        std::memcpy(&chunk, buffer + k, 8);
-        chunk ^= wide;
-        std::memcpy(buffer + k, &chunk, 8);
-    }
-    for (; k < length; ++k) buffer[k] ^= key[k % 4];
+    // Every share begins at a multiple of 8, where the pattern begins too.
+    forEachShare(length, 8, [&](size_t begin, size_t end) {
+        size_t k = begin;
+        for (; k + 8 <= end; k += 8) {
+            uint64_t chunk;
+            std::memcpy(&chunk, buffer + k, 8);
+            chunk ^= wide;
+            std::memcpy(buffer + k, &chunk, 8);
+        }
+        for (; k < end; ++k) buffer[k] ^= key[k % 4];
+    });
 }
 
 }  // namespace WexoCommon
